The SystemStateReader test for displays, lid and brightness is meant to prove that brightness is asked of the built-in display only, but its check is too loose. It passes when no display is asked at all, and it accepts either built-in id in any case. No case has two built-in displays, so the rule that only the first one counts is untested. The test should state for each case which displays are asked, and cover machines reporting two built-in displays, including a first one whose query fails. Otherwise a wrong reader could pass unnoticed.

The present check walks source.brightnessAsked and expects each id to be 1 or 2, because those are the built-in ids across the whole table. It therefore tests membership in a list shared by all cases and knows nothing about the case at hand. It does catch a query to an external display such as 7 or 5, and that part has to survive.

The first flaw is that a loop over an empty vector checks nothing. In most cases with a built-in display this does no harm, because the row expects 0.75 and a reader that never asked could not produce it. The row "brightness reports an error" is different. Its only display is 2, which has no brightness entry, so the expected brightness is std::nullopt. A reader that skips the query also gives std::nullopt, leaves brightnessAsked empty, and passes every expectation in the row.

The second flaw is that no row has more than one built-in display. The comment on SystemStateReader::build says that brightness is asked only for the first built-in display among the active ones. A reader that takes the last built-in display, or falls through to the next one after an error, gives the same results as a correct reader for all seven rows. Even with such a row, the loop would accept both 1 and 2, so the check and the data both need to change.

I want each row to name the displays it expects to be asked, and the test to compare that with what the fake recorded. For the rows with display 1 the expectation is {1}, for the error row it is {2}, and for the external-only row and the row without displays it is empty. An equality check covers both directions: an unexpected id fails, and so does a missing one. The old loop then has no purpose left, because whatever it rejected also differs from the expected ids.

A smaller repair would be to keep the loop and add a check that brightnessAsked is not empty whenever the row has a built-in display. That closes the first gap, but it derives the expectation from the input inside the test and still does not say which built-in display is right. An expected value in the row is easier to read and follows the way the table already states activeDisplays, externalDisplays and the lid.

The fake appends an id on every query, so comparing the raw vector would also fix the number of queries. The reader's documentation says which display is asked and does not say how often, so I compare sets of ids instead. A small helper, askedDisplays, turns the recorded vector into a std::set, and both tests can use it. A repeated query to the right display stays acceptable, as it is with the loop today. The new code uses std::set and uint32_t directly, so the file should include their headers itself.

The cases with two built-in displays go into a test of their own. The table also states counts and the lid, and I do not want to fix how externalDisplays is counted for such a machine when the question is only about brightness. The new test uses display 1 with 0.5, display 3 with 0.25 and the external display 7 with 0.75, while display 2 has no entry and so reports an error. All three values are exact in both float and double, so an exact comparison is safe.

Two rows use the same pair in opposite orders. With {1, 3} the expected result is 0.5 and only 1 is asked, and with {3, 1} it is 0.25 and only 3 is asked. Together they rule out a reader that takes the last built-in display or the one with the lowest id. Another row puts the external display 7 ahead of both, so that "first" has to mean the first built-in display and not the first active one.

The most telling row is {2, 1}, where the first built-in display reports an error. Since the second one must not be asked, the brightness is absent and the asked set is {2}. A reader that falls back to display 1 would return 0.5 and record both ids, so it fails on both expectations. Under the present loop, the recorded ids 2 and 1 would each be accepted.

Nothing in the reader has to change, because these expectations restate what its header already promises. The existing rows keep their displays, clamshell values, brightness and counts, and each gains only its expected ids. SCOPED_TRACE names the row in both tests, so a failure points at the case and prints the two sets side by side.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "BatteryCore/System/SystemState.h"
 #include "Platform/fake/FakeSystemStateSource.h"
@@ -29,6 +31,13 @@
     return {{"kCGWindowLayer", layer},
             {"kCGWindowOwnerName", owner},
             {"kCGWindowBounds", PropertyDictionary{{"Width", width}, {"Height", height}, {"X", 0.0}, {"Y", 0.0}}}};
+}
+
+// The displays whose brightness was queried. A set, because the reader promises which display it
+// asks, not how many times.
+std::set<uint32_t> askedDisplays(const FakeSystemStateSource& source)
+{
+    return std::set<uint32_t>(source.brightnessAsked.begin(), source.brightnessAsked.end());
 }
 
 } // namespace
@@ -42,18 +51,19 @@
         std::optional<double> brightness;
         int active, external;
         std::optional<bool> lidClosed;
+        std::set<uint32_t> asked; // the displays whose brightness is queried
     };
     // lidClosed is known only when the clamshell property exists and is a boolean. Display 2 is
     // built-in but has no brightness entry, which stands for a failed brightness query, so the
     // brightness comes out absent.
     const Case cases[] = {
-        {"closed lid, one external display", {{7, false}}, true, std::nullopt, 1, 1, true},
-        {"open, built-in only", {{1, true}}, false, 0.75, 1, 0, false},
-        {"built-in after an external", {{5, false}, {1, true}}, false, 0.75, 2, 1, false},
-        {"no clamshell property", {{1, true}}, std::nullopt, 0.75, 1, 0, std::nullopt},
-        {"clamshell of another type", {{1, true}}, PropertyValue(int64_t(1)), 0.75, 1, 0, std::nullopt},
-        {"brightness reports an error", {{2, true}}, false, std::nullopt, 1, 0, false},
-        {"no displays", {}, false, std::nullopt, 0, 0, false},
+        {"closed lid, one external display", {{7, false}}, true, std::nullopt, 1, 1, true, {}},
+        {"open, built-in only", {{1, true}}, false, 0.75, 1, 0, false, {1}},
+        {"built-in after an external", {{5, false}, {1, true}}, false, 0.75, 2, 1, false, {1}},
+        {"no clamshell property", {{1, true}}, std::nullopt, 0.75, 1, 0, std::nullopt, {1}},
+        {"clamshell of another type", {{1, true}}, PropertyValue(int64_t(1)), 0.75, 1, 0, std::nullopt, {1}},
+        {"brightness reports an error", {{2, true}}, false, std::nullopt, 1, 0, false, {2}},
+        {"no displays", {}, false, std::nullopt, 0, 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,11 +78,34 @@
         EXPECT_EQ(s.externalDisplays, c.external);
         EXPECT_EQ(s.builtInBrightness, c.brightness);
         EXPECT_EQ(s.lidClosed, c.lidClosed);
-        // Brightness is asked of the built-in display only.
-        for (uint32_t id : source.brightnessAsked) {
-            // Ids 1 and 2 are the only built-in displays across the cases.
-            EXPECT_TRUE(id == 1 || id == 2) << id;
-        }
+        // Brightness is asked of the built-in display only, and is asked whenever there is one.
+        EXPECT_EQ(askedDisplays(source), c.asked);
+    }
+}
+
+TEST(SystemStateReader, BrightnessComesFromTheFirstBuiltInDisplay)
+{
+    struct Case {
+        const char* what;
+        std::vector<Display> displays;
+        std::optional<double> brightness;
+        std::set<uint32_t> asked;
+    };
+    // Display 2 has no brightness entry, so its query fails; the second built-in display is not
+    // asked in its place.
+    const Case cases[] = {
+        {"both have a brightness", {{1, true}, {3, true}}, 0.5, {1}},
+        {"the same two in the other order", {{3, true}, {1, true}}, 0.25, {3}},
+        {"an external ahead of both", {{7, false}, {3, true}, {1, true}}, 0.25, {3}},
+        {"the first reports an error", {{2, true}, {1, true}}, std::nullopt, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystemStateSource source;
+        source.displays = c.displays;
+        source.brightnessByDisplay = {{1, 0.5f}, {3, 0.25f}, {7, 0.75f}};
+        EXPECT_EQ(SystemStateReader(source).read().builtInBrightness, c.brightness);
+        EXPECT_EQ(askedDisplays(source), c.asked);
     }
 }
 
